Results in a projected system whose unit is the foot are mislabelled today. The axes are called easting_m and northing_m, but value and sigma hold whatever unit PROJ returns for that system, so a New York easting in US survey feet reads as metres and is wrong by a factor of about 3.28. Lengths in value and sigma should really be metres, including the height where the system states its own height unit. Systems already in metres, and longitude and latitude, must give the numbers they give now.

The names in `out.axes` promise a unit. Apart from the two degree axes of a geographic system, each one ends in `_m`, whatever the target system uses. The numbers carry no such guarantee: `apply` returns `c.v[0]`, `c.v[1]` and `c.v[2]` just as `proj_trans` gives them. PROJ answers in the unit of the target system's own axes, and normalising for visualisation only settles their order. For a system defined in feet, the name and the number therefore disagree.

EPSG:2263, the Long Island zone of New York, makes this concrete. Its false easting is 984250 US survey feet, which is 300000 m. For a point on the central meridian, the present code puts about 984250 under `easting_m`. With the factor 1200/3937, about 0.3048006, the same point gives about 300000. Sigma is affected too: a horizontal uncertainty of 0.01 m comes out as about 0.0328 today, still under a name ending in `_m`, and becomes about 0.01.

There are two ways to make names and numbers agree: change the names or change the numbers. `describeOpen` could build a name such as an easting in feet, but the header documents `easting_m`, `northing_m` and `height_m`, and both the campaign code and the run code take their results from `project`. A new set of names would reach whatever they write. Converting the numbers keeps the documented contract and makes it true, so I convert to metres. The cost is that someone who wants feet has to convert back, but at least the label no longer misleads them.

The place for the conversion is the return of `apply`. `out.value` comes straight from it, and the header says that the covariance is propagated with central differences of the transformation, so the derivatives probably pass through the same lambda. Scaling there should bring value and sigma to metres together. Scaling `out.value` afterwards would need a second, separate correction for sigma, which is easy to forget. The factors themselves depend only on the system, so I compute them once in `open` and keep them in `Transformation`.

PROJ states the unit of each axis through the coordinate system of a CRS, as a conversion factor to the SI unit. For a projected or geocentric system I read axis 0 and use its factor for both horizontal outputs. Easting and northing share a unit in practice, and this way it does not matter that normalisation may have swapped them. For a geographic system the SI unit is the radian, so applying that factor would corrupt longitude and latitude. Their factors stay 1.

The height needs more care. A compound system holds its horizontal and vertical parts as separate systems, so I take the height factor from axis 0 of the second part. A height of 100 m that PROJ returns as about 328.083 US survey feet then reads as 100 again. A system that is not compound states a height unit only if it has a third axis. A two-dimensional one such as EPSG:2263 has none, and PROJ should then leave the ellipsoidal height in metres, so the factor must be 1 and not the horizontal one.

When PROJ gives no coordinate system or no such axis, the factor is also 1, which leaves that output as it is now. I prefer that to a new `CrsError`, because `describe` is used to validate the option, and a system accepted today should stay accepted. For metre systems the factor is exactly 1, so the multiplication returns the same doubles. The finite check still runs on PROJ's raw output, before any scaling.

A test should project one point to EPSG:2263 and expect an easting near 300000 on the central meridian, a height equal to the ellipsoidal height, and a sigma near 0.01 for a covariance of 0.0001 on the diagonal. A compound system with heights in feet would pin down the vertical factor. A UTM system and a geographic one should show unchanged values.

@@ -38,7 +38,40 @@
     Pj target;
     Pj transform;
     PJ_TYPE type = PJ_TYPE_UNKNOWN;
+    // What each output is multiplied by so that lengths are in metres; 1 for degrees.
+    Vec3 toMetres{1, 1, 1};
 };
+
+// Metres in one unit of axis `index` of `crs`, or 1 when PROJ states no such axis.
+double metresPerUnit(PJ_CONTEXT* context, const PJ* crs, int index) {
+    if (!crs) return 1;
+    const Pj axes(proj_crs_get_coordinate_system(context, crs));
+    if (!axes || index >= proj_cs_get_axis_count(context, axes.get())) return 1;
+    double factor = 1;
+    if (!proj_cs_get_axis_info(context, axes.get(), index, nullptr, nullptr, nullptr, &factor, nullptr, nullptr,
+                               nullptr))
+        return 1;
+    return factor;
+}
+
+// The factors of Transformation::toMetres for the system `target`.
+Vec3 lengthFactors(PJ_CONTEXT* context, const PJ* target) {
+    const bool compound = proj_get_type(target) == PJ_TYPE_COMPOUND_CRS;
+    Pj horizontalPart, verticalPart;
+    if (compound) {
+        horizontalPart.reset(proj_crs_get_sub_crs(context, target, 0));
+        verticalPart.reset(proj_crs_get_sub_crs(context, target, 1));
+    }
+    const PJ* horizontal = compound ? horizontalPart.get() : target;
+    const PJ_TYPE type = horizontal ? proj_get_type(horizontal) : PJ_TYPE_UNKNOWN;
+    Vec3 factors{1, 1, 1};
+    // Both horizontal axes share one unit, so their order before normalising does not matter.
+    if (type == PJ_TYPE_PROJECTED_CRS || type == PJ_TYPE_GEOCENTRIC_CRS)
+        factors[0] = factors[1] = metresPerUnit(context, horizontal, 0);
+    // A two-dimensional system has no third axis: its height stays in metres, whatever its horizontal unit.
+    factors[2] = compound ? metresPerUnit(context, verticalPart.get(), 0) : metresPerUnit(context, target, 2);
+    return factors;
+}
 
 Transformation open(const std::string& crs) {
     Transformation t;
@@ -60,6 +93,7 @@
     // axis names in describeOpen.
     t.transform.reset(proj_normalize_for_visualization(context, raw.get()));
     if (!t.transform) throw CrsError("crs " + crs + ": " + errorText(context));
+    t.toMetres = lengthFactors(context, t.target.get());
     return t;
 }
 
@@ -70,7 +104,8 @@
     out.crsName = name ? name : crs;
     const bool geographic = t.type == PJ_TYPE_GEOGRAPHIC_2D_CRS || t.type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
     // Geographic systems give degrees, geocentric systems give X, Y, Z, and every other accepted
-    // type is named as easting, northing and height.
+    // type is named as easting, northing and height. Lengths are named in metres whatever the unit
+    // of the system, because project() converts them.
     out.axes = geographic ? std::array<std::string, 3>{"longitude_deg", "latitude_deg", "height_m"}
                : t.type == PJ_TYPE_GEOCENTRIC_CRS ? std::array<std::string, 3>{"x_m", "y_m", "z_m"}
                                                   : std::array<std::string, 3>{"easting_m", "northing_m", "height_m"};
@@ -113,7 +148,8 @@
         // Both non-finite results and HUGE_VAL count as a failed transformation.
         if (!std::isfinite(c.v[0]) || !std::isfinite(c.v[1]) || !std::isfinite(c.v[2]) || c.v[0] == HUGE_VAL)
             throw CrsError("crs " + crs + ": " + what + " cannot be transformed (" + errorText(t.context.get()) + ")");
-        return Vec3{c.v[0], c.v[1], c.v[2]};
+        // PROJ answers in the units of the system, feet for some; the axis names promise metres.
+        return Vec3{c.v[0] * t.toMetres[0], c.v[1] * t.toMetres[1], c.v[2] * t.toMetres[2]};
     };
     out.value = apply(xyz);
     double jacobian[3][3];
